Several vsthost tool tests can pass on evidence that does not come from the behaviour they name. Files from an earlier session can satisfy the checks on renders. The chunk test would still pass if neither parameters nor chunks affected the sound. The editor test accepts a value of 0.25 from any line as the volume. The WAV files of the MIDI runs are not opened at all.

Tie these checks to what the runs under test actually produce, including the screenshot's dimensions and the order of the editor steps, and clean up temporary files after passing tests.

These tests start vsthost, search its merged output for fragments of text and sometimes read a file that it wrote. The weak points are where the fragment or the file can come from somewhere other than the behaviour that the test names. I want to close those gaps without changing what the program is asked to do and without dropping any existing expectation.

The first gap is the temporary files. `temp` only builds a fixed path under gtest's temporary directory, so a WAV file or chunk file from an earlier session is still there on the next one. If vsthost exited with 0 but stopped writing its output, `readWav` would read the old file and the chunk test would still pass. The editor test already guards against this for its screenshot by calling `std::remove` first, but the chunk test and the MIDI test do not.

I could copy that `std::remove` call to each path, but then every new path would depend on someone remembering it. A small `TempFile` class that owns the path is better. It removes any old file when it is constructed and removes the new one when it goes out of scope. It keeps the file if the test has failed by then, because a bad render or screenshot is exactly what a developer wants to open.

The same class helps the failure cases. The plug-in `missing.so` and the chunk `none.bin` are supposed to be absent, but today that is only an assumption about the directory. Constructing a `TempFile` for each clears the path before the run, so the expected exit status of 1 really comes from a missing file.

The chunk test needs a careful reading. Its comment says that the outputs are compared by channel count and length, but `first.channels` is a vector of sample vectors, so `EXPECT_EQ(first.channels, second.channels)` already compares every sample exactly. The comparison is right and the comment is wrong, so I keep the comparison and correct the comment.

What the comparison cannot show is that the chunk did anything. Suppose that parameters and chunks both had no effect on the sound. The save run with parameter 1 at 0.8 and the load run with parameters 0 and 1 at 0.1 and 0.2 would then give identical samples, and the test would pass. Two silent renders would also be equal, and the peak check does not exclude them, because a reported peak of 0.0000 also starts with "0.".

The remedy is a control render: the same program with parameter 0 at 0.1 and parameter 1 at 0.2, and no chunk. The saved render must differ from it. With the ineffective parameters above, the control equals the saved render and `EXPECT_NE` fails, and silence everywhere fails in the same way. I am relying on the volume and detune parameters being audible in program 1, which is probably why the test uses values so far apart. One control is enough for both chunk modes, since it involves no chunk.

The MIDI test checks that the report says 28800 frames at 48000 Hz, but it never opens the file. The phrase run then writes over the same path, and its exit status is not checked either. I give each run its own file and read both. The 48000 Hz case matters most, because `Audio::sampleRate` starts at 44100: a reader or writer that ignored the rate would go unnoticed in a 44100 Hz test, while a run at 48000 Hz exposes it.

Since the chunk test and the MIDI test need the same verification, I put it in one helper, `readRender`. It looks for the exact report line, reads the WAV file and checks two channels, the sample rate and the frame count. For the notes run it expects 28800 frames at 48000 Hz. For the built-in phrase it expects 2.1 s at 44100 Hz, which is 92610 frames. The helper uses a fatal assertion when the file cannot be read, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop the calling test too.

In the editor test, the volume check consists of two independent searches, one for the start of the Volume line and one for a tab, 0.25 and a newline anywhere. Take output in which Volume ends in 0.5 and Detune A ends in 0.25. Both searches succeed today, although the automation never reached Volume. I now cut out the Volume line itself and compare its last field, so the same output gives 0.5 against 0.25 and fails. I do not fix the displayed volume text in between, because this check is about the parameter value.

The screenshot check has a similar limit. It compares four bytes and calls them the PNG signature, but the signature is eight bytes long, and the image's own size is never compared with the reported 300 by 200. The format places the width and height at byte offsets 16 and 20 as big-endian 32-bit numbers, so I can compare those eight bytes directly, without an image library. The length is checked first, because `substr` throws when the start lies beyond the end of a truncated file.

The steps also have an order that the test does not pin down. The command asks for the shot before `reopen` and for `memory` after it, yet both lines are currently accepted anywhere. I search for the shot line from the first opening and require it to come before the close, and I search for the memory line from the second opening. A missing shot line gives `std::string::npos`, which is not less than `close`, so the one comparison also covers absence. This assumes that the step reports share an output stream with the editor lines, which is probably so.

I leave some tempting assertions out. The MIDI file also holds a note-off, which at 48000 Hz should probably fall at frame 24000, but nothing here establishes that the plug-in forwards it. Likewise, I do not require report fragments such as the effect name to start a line, since the present searches do not establish that either.

The result pins down that each render checked here was written by its own run and has the reported shape, that loading a chunk overrides values which would otherwise sound different, and that the editor's value, picture and step order belong together. The arguments of the existing runs stay the same apart from the separate WAV path for the phrase. The only extra cost in processes is the one control render.

@@ -44,14 +44,48 @@
     return run;
 }
 
-std::string temp(const std::string& name)
-{
-    // Every file goes under gtest's temporary directory with a "vsthost_" prefix.
-    return ::testing::TempDir() + "vsthost_" + name;
-}
+// A file in gtest's temporary directory, named with a "vsthost_" prefix. Whatever an earlier
+// session left under that name is removed first, so the checks see what this test's runs write.
+// The file is removed with the object, but kept for inspection when the test has failed.
+class TempFile
+{
+public:
+    explicit TempFile(const std::string& name) : m_path(::testing::TempDir() + "vsthost_" + name)
+    {
+        std::remove(m_path.c_str());
+    }
+    ~TempFile()
+    {
+        if (!::testing::Test::HasFailure())
+            std::remove(m_path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 // Each run loads SineTest with a 0.1 s tail after the rendered input.
 const std::string kPlugin = std::string(SINETEST_PATH) + " --tail 0.1";
+
+// The built-in phrase renders 2.1 s at 44100 Hz, which includes the 0.1 s tail.
+const size_t kPhraseFrames = static_cast<size_t>(2.1 * 44100);
+
+// Reads the stereo WAV file that a run wrote into audio. Both the run's report and the file must
+// have the given length and sample rate.
+void readRender(const ToolRun& run, const TempFile& wav, size_t frames, int rate, vsthost::Audio& audio)
+{
+    const std::string report =
+        "rendered\t" + std::to_string(frames) + " frames\t2 channels\t" + std::to_string(rate) + " Hz\n";
+    EXPECT_NE(run.out.find(report), std::string::npos) << report << "\n" << run.out;
+    ASSERT_TRUE(vsthost::readWav(wav.path(), audio)) << wav.path();
+    EXPECT_EQ(audio.channels.size(), 2u) << wav.path();
+    EXPECT_EQ(audio.sampleRate, rate) << wav.path();
+    EXPECT_EQ(audio.frames(), frames) << wav.path();
+}
 
 TEST(VstHostTool, ListsParametersProgramsAndIdentity)
 {
@@ -69,27 +103,33 @@
 
 TEST(VstHostTool, ChunkSavedAndLoadedBackRendersTheSame)
 {
+    // The control: the values that the load runs set before loading, rendered without a chunk. A
+    // chunk that had no effect would leave a load run sounding like this.
+    const TempFile plainWav("plain.wav");
+    ToolRun plainRun = vsthost(kPlugin + " --program 1 --param 0=0.1 --param 1=0.2 --out " + plainWav.path());
+    ASSERT_EQ(plainRun.status, 0) << plainRun.out;
+    vsthost::Audio plain;
+    ASSERT_NO_FATAL_FAILURE(readRender(plainRun, plainWav, kPhraseFrames, 44100, plain));
     // Runs once with bank chunks (empty mode) and once with --preset-chunks.
     for (std::string mode : {"", " --preset-chunks"})
     {
         const std::string tag = mode.empty() ? "bank" : "program";
-        std::string chunk = temp(tag + ".bin");
-        std::string a = temp(tag + "_a.wav");
-        std::string b = temp(tag + "_b.wav");
-        ToolRun save = vsthost(kPlugin + mode + " --program 1 --param 1=0.8 --save-chunk " + chunk + " --out " + a);
+        const TempFile chunk(tag + ".bin");
+        const TempFile a(tag + "_a.wav");
+        const TempFile b(tag + "_b.wav");
+        ToolRun save = vsthost(kPlugin + mode + " --program 1 --param 1=0.8 --save-chunk " + chunk.path() +
+                           " --out " + a.path());
         ASSERT_EQ(save.status, 0) << save.out;
-        // The load run sets different parameter values before loading the chunk. The outputs are
-        // then compared by channel count and length.
-        ToolRun load = vsthost(kPlugin + mode + " --program 1 --param 0=0.1 --param 1=0.2 --load-chunk " + chunk +
-                           " --out " + b);
+        // The load run sets different parameter values before loading the chunk, which has to
+        // override them. The outputs are then compared sample by sample.
+        ToolRun load = vsthost(kPlugin + mode + " --program 1 --param 0=0.1 --param 1=0.2 --load-chunk " +
+                           chunk.path() + " --out " + b.path());
         ASSERT_EQ(load.status, 0) << load.out;
         vsthost::Audio first, second;
-        ASSERT_TRUE(vsthost::readWav(a, first));
-        ASSERT_TRUE(vsthost::readWav(b, second));
+        ASSERT_NO_FATAL_FAILURE(readRender(save, a, kPhraseFrames, 44100, first));
+        ASSERT_NO_FATAL_FAILURE(readRender(load, b, kPhraseFrames, 44100, second));
         EXPECT_EQ(first.channels, second.channels) << mode;
-        EXPECT_EQ(first.sampleRate, 44100);
-        // 2.1 s of frames at 44100 Hz, which includes the 0.1 s tail.
-        EXPECT_EQ(first.frames(), static_cast<size_t>(2.1 * 44100));
+        EXPECT_NE(first.channels, plain.channels) << mode;
         // The save run reports a per-channel peak whose value starts with "0.".
         EXPECT_NE(save.out.find("channel\t0\tpeak\t0."), std::string::npos) << save.out;
     }
@@ -97,27 +137,34 @@
 
 TEST(VstHostTool, ReportsOutgoingMidiAndTakesMidiFiles)
 {
-    std::string midi = temp("notes.mid");
+    const TempFile midi("notes.mid");
     {
         const unsigned char file[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
                                       'M', 'T', 'r', 'k', 0, 0, 0, 12,
                                       0x00, 0x90, 69, 100, 0x60, 0x80, 69, 0, 0x00, 0xff, 0x2f, 0x00};
         // The temporary stream is flushed and closed at the end of this statement, before vsthost
         // reads the file.
-        std::ofstream(midi, std::ios::binary).write(reinterpret_cast<const char*>(file), sizeof file);
-    }
-    std::string wav = temp("notes.wav");
+        std::ofstream(midi.path(), std::ios::binary).write(reinterpret_cast<const char*>(file), sizeof file);
+    }
+    const TempFile notesWav("notes.wav");
     // The run renders at 48000 Hz in blocks of 100. The report of 28800 frames is 0.6 s at that
     // rate.
-    ToolRun run = vsthost(kPlugin + " --rate 48000 --block 100 --midi " + midi + " --midi-out --out " + wav);
+    ToolRun run = vsthost(kPlugin + " --rate 48000 --block 100 --midi " + midi.path() + " --midi-out --out " +
+                      notesWav.path());
     ASSERT_EQ(run.status, 0) << run.out;
     // Each "midi out" line gives the frame offset and then the bytes in hex.
     EXPECT_NE(run.out.find("midi out\t0\t9f 45 64\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("rendered\t28800 frames\t2 channels\t48000 Hz\n"), std::string::npos) << run.out;
+    // 48000 Hz is not the rate an Audio starts with, so this also shows that the file carries it.
+    vsthost::Audio notes;
+    ASSERT_NO_FATAL_FAILURE(readRender(run, notesWav, 28800, 48000, notes));
 
     // Without --midi the built-in phrase drives the plug-in. Its first outgoing event comes at
     // frame 22050, which is 0.5 s at the default 44100 Hz.
-    ToolRun phrase = vsthost(kPlugin + " --midi-out --out " + wav);
+    const TempFile phraseWav("phrase.wav");
+    ToolRun phrase = vsthost(kPlugin + " --midi-out --out " + phraseWav.path());
+    ASSERT_EQ(phrase.status, 0) << phrase.out;
+    vsthost::Audio phraseAudio;
+    ASSERT_NO_FATAL_FAILURE(readRender(phrase, phraseWav, kPhraseFrames, 44100, phraseAudio));
     EXPECT_NE(phrase.out.find("midi out\t22050\t9f 35 64\n"), std::string::npos) << phrase.out;
 }
 
@@ -128,13 +175,17 @@
     EXPECT_EQ(vsthost("").status, 2);
     EXPECT_EQ(vsthost(kPlugin + " --block 0").status, 2);
     EXPECT_EQ(vsthost(kPlugin + " --param 1").status, 2);
-    ToolRun missing = vsthost(temp("missing.so"));
+    // Neither of these two files exists: TempFile clears the path and nothing writes to it.
+    const TempFile noPlugin("missing.so");
+    const TempFile noChunk("none.bin");
+    ToolRun missing = vsthost(noPlugin.path());
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.out.find("Cannot load"), std::string::npos) << missing.out;
-    ToolRun noFile = vsthost(kPlugin + " --load-chunk " + temp("none.bin"));
+    ToolRun noFile = vsthost(kPlugin + " --load-chunk " + noChunk.path());
     EXPECT_EQ(noFile.status, 1);
     // The plug-in binary serves as an input that is not a MIDI file.
-    ToolRun notMidi = vsthost(kPlugin + " --midi " + std::string(SINETEST_PATH) + " --out " + temp("x.wav"));
+    const TempFile wav("x.wav");
+    ToolRun notMidi = vsthost(kPlugin + " --midi " + std::string(SINETEST_PATH) + " --out " + wav.path());
     EXPECT_EQ(notMidi.status, 1);
     EXPECT_NE(notMidi.out.find("Not a Standard MIDI File"), std::string::npos) << notMidi.out;
 }
@@ -149,9 +200,8 @@
     const char* before = std::getenv("DISPLAY");
     const std::string saved = before ? before : "";
     setenv("DISPLAY", display.name().c_str(), 1);
-    const std::string shot = temp("editor.png");
-    std::remove(shot.c_str());
-    ToolRun run = vsthost(kPlugin + " --editor --do idle:2 --do shot:" + shot +
+    const TempFile shot("editor.png");
+    ToolRun run = vsthost(kPlugin + " --editor --do idle:2 --do shot:" + shot.path() +
                           " --do param:0=0.25 --do reopen --do rect --do memory --busy-audio --list-params");
     unsetenv("DISPLAY");
     ToolRun headless = vsthost(kPlugin + " --editor");
@@ -168,16 +218,25 @@
     // enforces the order open, close, open.
     const size_t close = run.out.find("editor\tclose\n", first);
     ASSERT_NE(close, std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(opening, close), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("shot\t" + shot + "\t300\t200\n"), std::string::npos) << run.out;
-    std::ifstream png(shot, std::ios::binary);
-    const std::string signature(std::istreambuf_iterator<char>(png), {});
-    // The first four bytes of a PNG file are its signature.
-    EXPECT_EQ(signature.substr(0, 4), "\x89PNG");
-    EXPECT_NE(run.out.find("memory\t"), std::string::npos) << run.out;
-    // The host's automation reached the plug-in through its audio thread.
-    EXPECT_NE(run.out.find("param\t0\tVolume\t"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("\t0.25\n"), std::string::npos) << run.out;
+    const size_t second = run.out.find(opening, close);
+    ASSERT_NE(second, std::string::npos) << run.out;
+    // The steps run in the order given: the shot before the reopening, the memory report after it.
+    // A missing shot line gives npos, which is not below close either.
+    EXPECT_LT(run.out.find("shot\t" + shot.path() + "\t300\t200\n", first), close) << run.out;
+    EXPECT_NE(run.out.find("memory\t", second), std::string::npos) << run.out;
+    std::ifstream png(shot.path(), std::ios::binary);
+    const std::string image(std::istreambuf_iterator<char>(png), {});
+    // A PNG file starts with an eight-byte signature. The width and the height follow at offset 16
+    // as big-endian 32-bit numbers: 300 is 0x12c and 200 is 0xc8.
+    ASSERT_GE(image.size(), 24u);
+    EXPECT_EQ(image.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(image.substr(16, 8), std::string("\0\0\x01\x2c\0\0\0\xc8", 8));
+    // The host's automation reached the plug-in through its audio thread: the last field of the
+    // Volume line itself is the value that the param step set.
+    const size_t volume = run.out.find("param\t0\tVolume\t");
+    ASSERT_NE(volume, std::string::npos) << run.out;
+    const std::string line = run.out.substr(volume, run.out.find('\n', volume) - volume);
+    EXPECT_EQ(line.substr(line.rfind('\t') + 1), "0.25") << run.out;
 
     EXPECT_EQ(headless.status, 1);
     EXPECT_NE(headless.out.find("Cannot open the X display"), std::string::npos) << headless.out;
